The product grid shows the price and the three freight charges with the number of decimals in the store's money format, usually two, while the product table keeps money to four decimals. A price of 1.2345 therefore reads as if it were an ordinary two-decimal amount, and nothing in the grid reveals the rest. When one of these cells hides decimals that are stored, hovering over it should show the amount in full, in the store's own money format. Cells that already show the whole amount, and empty ones, should get no tooltip. The cell texts themselves must stay as they are.

For the price and the three freight columns, the DisplayRole branch of data() passes the field value to kelvo::FormatMoney with the process-wide money format. That format carries its own CurrencyDecimals, which defaults to 2 and can be replaced by the open store's currency settings. The table layer, however, rounds money to four decimals on every write, so up to two stored digits can be missing from the cell under the default format. With a currency that shows no decimals, as many as four can be missing.

Take a stored price of 1.2345 with the default format. The present code gives a display text with two decimals after the dollar sign, and data() has no case for Qt::ToolTipRole, so hovering reveals nothing more. A per-unit freight charge is exactly the sort of amount where a fraction of a cent matters once it is multiplied by a quantity, so a shopkeeper comparing two products can see equal texts for unequal amounts.

I considered showing more decimals in the cell itself, but that would change every money text in the grid and go against the format the store has chosen. A tooltip leaves the column compact and gives the full amount on demand. I also considered a tooltip on every money cell, but for most prices it would only repeat the visible text, which makes it harder to notice the cells where something really is hidden. So the tooltip appears only when the stored amount needs more decimals than the format shows.

To decide that, I scale the value by 10000 and round it to a qint64, which removes the noise of the binary double. Then I strip trailing zeros, lowering the decimal count from 4 until it reaches CurrencyDecimals or a non-zero digit stops it. For 1.2345 the scaled number is 12345, no zero is stripped, the count stays 4, and the tooltip reads "$1.2345" in the default format. For 1.25 the scaled number is 12500, two zeros go, the count reaches 2, and there is no tooltip. A value of 1.235 ends at three decimals and gives "$1.235" instead of a padded "$1.2350".

The full text comes from the FormatMoney overload that takes a TMoneyFormat. I copy the current format and raise only its CurrencyDecimals, so the symbol, its placement and both separators match the cell. Because the copy is local, the process-wide format is not touched. Reading CurrentMoneyFormat on each request also means that a change of the store's currency settings takes effect at the next hover, with nothing to invalidate.

Some edge cases need care. A null amount displays as an empty string today and must not turn into a zero tooltip, so the ToolTipRole case checks isNull first. A stored zero strips down to the format's decimals and gives nothing. If a format shows four decimals or more, the loop does not run and the comparison afterwards returns an empty QVariant, since the cell already holds every stored digit. Negative amounts work as well, because the remainder test against zero does not depend on the sign. The row being added takes its value from the same ValueAt call at the top of data(), so its money cells get the tooltip too.

The display branch and the tooltip must agree on which columns are money. Instead of repeating the four case labels, I put them in one file-local predicate and use it in both places. Weight sits between price and the freight columns in the Column enum, so a range check would wrongly include it, and the predicate names the four columns explicitly. The display result for them stays the same expression, only moved ahead of the switch. Everything new is local to the source file, so the class declaration does not change.

A test should ask for Qt::ToolTipRole on a price of 1.2345 and expect the four-decimal text, then on 1.235 and expect three decimals. It should also expect an invalid QVariant for 1.25, for a null price and for the weight column. One case with CurrencyDecimals set to 0 is worth having, where 150.5 should give "$150.5". Finally, the DisplayRole text of the same cells should be checked to still follow the store's format.

@@ -4,7 +4,8 @@
  * model a single reset. Cell changes are passed on only outside a reset. The table's
  * CurrentChanged decides when the extra row appears or disappears. The extra row reads from and
  * writes to the table's current record buffer, and drags carry the process id next to the row
- * identity so that only this process's drags are recognised.
+ * identity so that only this process's drags are recognised. Money cells show the store's money
+ * format; when that hides decimals the table has stored, the cell's tooltip gives the full amount.
  */
 #include "TProductGridModel.h"
 
@@ -33,6 +34,33 @@
 QString caption(const char *text) { return QCoreApplication::translate("TfrmMain", text); }
 const char *const kTrue = QT_TRANSLATE_NOOP("TfrmMain", "True");
 const char *const kFalse = QT_TRANSLATE_NOOP("TfrmMain", "False");
+
+// The table layer rounds money to four decimals on every write, however many the store's money
+// format shows. The scale is 10 to the power of the decimals.
+constexpr int kStoredMoneyDecimals = 4;
+constexpr double kStoredMoneyScale = 10000.0;
+
+// Named one by one, because the weight column lies between the money columns in the Column enum.
+bool isMoneyColumn(int column) {
+  return column == TProductGridModel::colPrice || column == TProductGridModel::colFreightLocal ||
+         column == TProductGridModel::colFreightDom || column == TProductGridModel::colFreightInt;
+}
+
+// The amount with all its stored decimals, or an empty value when the store's money format already
+// shows every one of them.
+QVariant fullMoneyText(double value) {
+  TMoneyFormat format = kelvo::CurrentMoneyFormat();
+  int decimals = kStoredMoneyDecimals;
+  qint64 scaled = qRound64(value * kStoredMoneyScale);
+  // Trailing zeros hide nothing. For example, 1.2350 needs 3 decimals and 1.2500 needs only 2.
+  while (decimals > format.CurrencyDecimals && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  if (decimals <= format.CurrencyDecimals) return {};
+  format.CurrencyDecimals = quint8(decimals);
+  return kelvo::FormatMoney(value, format);
+}
 } // namespace
 
 TProductGridModel::TProductGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -156,15 +184,11 @@
   const QVariant value = ValueAt(index.row(), column);
   switch (role) {
   case Qt::DisplayRole:
+    // Money in the store's money format.
+    if (isMoneyColumn(column)) return value.isNull() ? QString() : kelvo::FormatMoney(value.toDouble());
     switch (column) {
     // Show displays a translated True/False; its check box comes from CheckStateRole below.
     case colShow: return value.toBool() ? caption(kTrue) : caption(kFalse);
-    case colPrice:
-    case colFreightLocal:
-    case colFreightDom:
-    case colFreightInt:
-      // Money in the store's money format.
-      return value.isNull() ? QString() : kelvo::FormatMoney(value.toDouble());
     // Weight keeps up to 10 significant digits in the locale's number format; a null value shows
     // as empty rather than 0.
     case colWeight: return value.isNull() ? QString() : QLocale().toString(value.toDouble(), 'g', 10);
@@ -175,6 +199,10 @@
   case Qt::EditRole: return column == colShow ? QVariant(value.toBool()) : value;
   case Qt::CheckStateRole:
     if (column == colShow) return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    return {};
+  case Qt::ToolTipRole:
+    // Only a money cell whose text leaves out stored decimals has a tooltip.
+    if (isMoneyColumn(column) && !value.isNull()) return fullMoneyText(value.toDouble());
     return {};
   case Qt::TextAlignmentRole:
     // Relies on the enum order: colPrice to colFreightInt covers price, weight and the three
